A time-derivative evaluation can leave a value in Z that is neither the old one nor the new one. When a pair fails in TMZDOT, Z keeps the sum of the earlier pairs. TYGDOT can return status 0 and still leave coordinates from the previous evaluation. TMGZDT writes the first coordinates and then stops when Z ends inside the variable.

Rework the three routines so that a failed Z-dot leaves 0, a successful G-dot sets each of its coordinates, with 0 where no derivative exists, and the combination is written whole or not at all. Successful Z-dot results, statuses and messages stay as they are.

The three routines share one job, which is to put the value of a time-derivative variable into its coordinates of Z. They disagree about what Z holds when something goes wrong. I want one rule for all of them: after success the value is complete, and after failure it is not a mixture.

TMZDOT is the clearest case. It fills the variable's part of Z with 0 and then adds each pair's contribution directly to `out`, which is a view into Z. If TMDZPA returns a positive status for a later pair, the routine returns at once, and the contributions of the earlier pairs stay in Z. The present comment admits this and leaves it to the status to say whether the number can be used.

Take two terms with rates 2 and -1, one pair each, where the first derivative is 3 and the second walk fails with status 1. The present lines leave 6 in Z, which looks like a plausible rate and is not one. Under the new lines the same input leaves 0 with status 1. If the second walk succeeds with derivative 4, both give 2*3 - 1*4 = 2 with status 0.

The smallest remedy would be to fill `out` with 0 again before the failing return. I prefer to collect the sum in a block of its own and copy it into Z after the last pair. Z is also an argument of every walk, so adding into it means that the second walk is handed a different Z from the first. The variable probably never occurs in its own sequence, so this should not change any result today, but the separate sum removes the question. It also means that no exit added later can forget the clean-up.

The initial fill stays where it is. It already gives 0 to a variable without terms, and it now also supplies the value for every failure: refused work space, a failed TMDZTD and a failed walk. That is why I leave 0 after a failure instead of restoring the previous value. Most failing exits already behave this way, and only the exit in the middle of the sum differs.

The sum needs one more real block, with the label "TMZDOT 11". RVEC treats a length of 0 as a programming error, so a variable whose slice is empty still has to ask for one element, just as the derivative vector does today through `std::max`. I put that floor into the helper that takes a real block, so the callers pass plain sizes. RVEC does not clear what it hands out, so the sum is filled with 0 before the loop. The block goes back with the others when `marks` leaves scope. The one visible cost is that a nearly full real area can refuse this extra block, which gives status 2 as any other refusal does.

Once a helper returns a span for a block, the nine separate positions in TMZDOT are no longer needed. They are declared as integers, taken in one long condition and then turned into spans again for the TMDZTD call. I gather them in a small struct of spans that is filled by one function. The labels "TMZDOT 1" to "TMZDOT 9" and the order in which the blocks are taken stay the same. Holding spans while further blocks are taken is safe, because the work areas grow in place and never move an element.

The loop then reads counts, pairs and rates from those spans instead of through IW and RW. That gives up the position check of the element access. The check only covers the whole area, though, so it would not notice an index that runs from one table into the next. TMDZTD receives the sizes of the lists and reports status 1 when they have no room, and the routine returns on any status other than 0 before it reaches the loop. The counts therefore cannot lead beyond the pair tables.

TYGDOT has a different gap. It writes only when the status is not positive, which is right, but inside that branch it skips each coordinate whose position is not in `dz`. With g = 0 it skips all of them. Suppose the variable holds 7.5 from an earlier evaluation, the walk succeeds and the last variable of the sequence has Z index 0. The present lines leave 7.5 and report status 0, so a stale number passes as a fresh one.

In the same situation TMZDOT adds nothing, which amounts to a derivative of 0. I make G-dot agree with it through one shared function that returns the derivative at a coordinate, or 0 when `dz` does not hold it. The example then gives 0 with status 0. I considered a message and status 1 instead, but Z-dot reports success for the same condition. Turning it into an error would change statuses that callers act on.

That function is also where the test on g belongs. At present both loops carry their own copy of `g >= 1 && at < dz.size()`, and only one copy explains why the size test is not enough: the unsigned position wraps for g = 0, and c = 1 would then read `dz[0]`. With a single copy the explanation stands next to the test. The walk itself stays a plain TMDZPA call in each routine, because the two calls differ in their pairs and in what follows them.

After a failed walk, or when its block is refused, TYGDOT still leaves Z untouched. I do not bring it into line with the 0 of TMZDOT, because an untouched value is not a mixture and its comment promises exactly that. I only extend the comment to say that a successful evaluation sets the whole value.

TMGZDT checks each coordinate against the end of Z as it goes. With dimension 2, Z index 5 and a Z of five values, it writes `z[4]` and then returns, so the first coordinate is new and the second does not exist. It has no status argument, so the caller cannot learn of this. `slice` already answers the question for the whole variable, and the other two routines use it. With it, the same input writes nothing, while a Z of six values gives the same two numbers as today. The choice between one input value and the sum of two stays as it is.

Tests should pin the three cases that change. One is a Z-dot whose second pair fails, expecting a positive status and 0 in Z. Another is a G-dot that starts from a non-zero value and whose sequence ends in a variable with Z index 0, expecting 0 and status 0. The last is a combined variable of dimension 2 whose second coordinate lies beyond Z, expecting Z unchanged. A Z-dot with rates 2 and -1 should still give 2, because the products are added in the same order as before. A refused real area should still give status 2, with 0 as the Z-dot value.

@@ -1,5 +1,6 @@
 // Values of the time-derivative variables of a continuous process, which the calculation-sequence
-// walkers reach like any other variable.
+// walkers reach like any other variable. A successful evaluation sets the whole value; a failed one
+// leaves no mixture of old coordinates, new coordinates and partial sums in Z.
 #include "analysis/evaluation/time_derivative_values.hpp"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 
 namespace {
 
+// BLOCK := N new elements of the integer area; false when the area cannot hold them.
+bool takeIntBlock(int n, std::span<int>& block, std::string_view label) {
+  int p = 0;
+  if (!IVEC(n, p, label)) return false;
+  block = IWS(p, n);
+  return true;
+}
+
+// The same for the real area, with at least one element, so that N may be 0. The elements are not
+// cleared.
+bool takeRealBlock(std::size_t n, std::span<double>& block, std::string_view label) {
+  const int count = std::max(static_cast<int>(n), 1);
+  int p = 0;
+  if (!RVEC(count, p, label)) return false;
+  block = RWS(p, count);
+  return true;
+}
+
+// The tables that TMDZTD fills for one Z-dot variable.
+struct TermTables {
+  // One entry per time term.
+  std::span<int> rv, rc, pv, pc, zix, counts;
+  std::span<double> rate;
+  // One entry per (variable, input value) pair, term after term.
+  std::span<int> pairVar, pairInput;
+};
+
+bool takeTermTables(int terms, int pairRoom, TermTables& t) {
+  return takeIntBlock(terms, t.rv, "TMZDOT 1") && takeIntBlock(terms, t.rc, "TMZDOT 2") &&
+         takeIntBlock(terms, t.pv, "TMZDOT 3") && takeIntBlock(terms, t.pc, "TMZDOT 4") &&
+         takeIntBlock(terms, t.zix, "TMZDOT 5") && takeRealBlock(asSize(terms), t.rate, "TMZDOT 6") &&
+         takeIntBlock(pairRoom, t.pairVar, "TMZDOT 7") &&
+         takeIntBlock(pairRoom, t.pairInput, "TMZDOT 8") && takeIntBlock(terms, t.counts, "TMZDOT 9");
+}
+
+// Element C (0-based) of DZ counted from Z index G; 0 when DZ does not hold it.
+double derivativeAt(std::span<const double> dz, int g, std::size_t c) {
+  // The size test alone is not enough: with g = 0 the unsigned position wraps, and c = 1 would
+  // land on dz[0].
+  const std::size_t at = static_cast<std::size_t>(g - 1) + c;
+  return g >= 1 && at < dz.size() ? dz[at] : 0.0;
+}
+
 // The Z values of variable N's coordinates, when they lie inside Z.
 std::span<double> slice(int n, std::span<double> z) {
   // Z indices are 1-based: index 5 with dimension 2 covers z[4] and z[5], so Z needs at least 6
@@ -32,11 +76,13 @@
 
 // Works in two passes: TMDZTD lists the k terms with their rates and pair counts, then TMDZPA runs
 // once per pair and the result is added, scaled by the term's rate. Rates 2 and -1 with one pair
-// each and derivatives 3 and 4 give 2*3 - 1*4 = 2.
+// each and derivatives 3 and 4 give 2*3 - 1*4 = 2. The sum is built in a block of its own and
+// copied into Z after the last pair, so every walk gets the same Z.
 void TMZDOT(int n, int, std::span<double> v, std::span<double> z, int& status) {
   status = 0;
   const ScopedAreaMarks marks("TMZDOT END");
   std::span<double> out = slice(n, z);
+  // The value that every early exit leaves, failures included.
   std::ranges::fill(out, 0.0);
   const int nseq = GTVZDT("NSQZDT", n);
   const int pseq = GTVZDT("PSQZDT", n);
@@ -52,49 +98,42 @@
   // Sequence variables with 2 and 3 input values and 4 terms need 5 * 4 = 20 entries; the floor of
   // 1 avoids a request of length zero.
   const int pairRoom = std::max(inputs * terms, 1);
-  int prv = 0, prc = 0, ppv = 0, ppc = 0, pzx = 0, prate = 0, ppairv = 0, ppairq = 0, pcounts = 0;
-  if (!IVEC(terms, prv, "TMZDOT 1") || !IVEC(terms, prc, "TMZDOT 2") || !IVEC(terms, ppv, "TMZDOT 3") ||
-      !IVEC(terms, ppc, "TMZDOT 4") || !IVEC(terms, pzx, "TMZDOT 5") || !RVEC(terms, prate, "TMZDOT 6") ||
-      !IVEC(pairRoom, ppairv, "TMZDOT 7") || !IVEC(pairRoom, ppairq, "TMZDOT 8") ||
-      !IVEC(terms, pcounts, "TMZDOT 9")) {
+  TermTables t;
+  if (!takeTermTables(terms, pairRoom, t)) {
     status = 2;
     return;
   }
   int k = 0, npairs = 0;
-  TMDZTD("NONZERO", n, k, IWS(prv, terms), IWS(prc, terms), RWS(prate, terms), IWS(ppv, terms),
-         IWS(ppc, terms), IWS(pzx, terms), npairs, IWS(ppairv, pairRoom), IWS(ppairq, pairRoom),
-         IWS(pcounts, terms), status);
+  TMDZTD("NONZERO", n, k, t.rv, t.rc, t.rate, t.pv, t.pc, t.zix, npairs, t.pairVar, t.pairInput,
+         t.counts, status);
   if (status != 0 || k <= 0) return;
-  const int nz = static_cast<int>(z.size());
-  int pdz = 0;
-  if (!RVEC(std::max(nz, 1), pdz, "TMZDOT 10")) {
+  std::span<double> dz, sum;
+  if (!takeRealBlock(z.size(), dz, "TMZDOT 10") || !takeRealBlock(out.size(), sum, "TMZDOT 11")) {
     status = 2;
     return;
   }
-  const std::span<double> dz = RWS(pdz, std::max(nz, 1));
+  std::ranges::fill(sum, 0.0);
   const int g = GTVZIX(seq.back(), 1);
   const int lp = GTPBW1();
   // Runs on across the terms because their pairs lie back to back: with counts 2 and 1, the first
   // term takes entries 0 and 1, the second entry 2.
-  int pair = 0;
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < IW(pcounts + i); ++j, ++pair) {
-      TMDZPA(lp, seq, IW(ppairv + pair), IW(ppairq + pair), {}, v, z, dz, status);
-      // Z then holds only the sum of the earlier pairs, so the status decides whether it can be
-      // used.
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < asSize(k); ++i) {
+    for (int j = 0; j < t.counts[i]; ++j, ++pair) {
+      TMDZPA(lp, seq, t.pairVar[pair], t.pairInput[pair], {}, v, z, dz, status);
+      // The sum of the earlier pairs is dropped; Z keeps the 0 it was filled with.
       if (status > 0) return;
-      for (std::size_t c = 0; c < out.size(); ++c) {
-        const std::size_t at = static_cast<std::size_t>(g - 1) + c;
-        // The size test alone is not enough: with g = 0 the unsigned position wraps, and c = 1
-        // would land on dz[0].
-        if (g >= 1 && at < dz.size()) out[c] += RW(prate + i) * dz[at];
-      }
+      for (std::size_t c = 0; c < out.size(); ++c) sum[c] += t.rate[i] * derivativeAt(dz, g, c);
     }
   }
+  // SUM has one element even when OUT is empty.
+  std::ranges::copy(sum.first(out.size()), out.begin());
 }
 
 // Scans the input values of the sequence's first variable and stops at the first match, even if
-// its evaluation fails. Z is written only when the status is not positive.
+// its evaluation fails. Z is written only when the status is not positive, and then in every
+// coordinate of N: one for which the walk gives no derivative becomes 0 and does not keep the value
+// of an earlier evaluation.
 void TYGDOT(int n, int, std::span<double> v, std::span<double> z, int& status) {
   status = 0;
   const ScopedRealMark rmark("TYGDOT END");
@@ -107,21 +146,16 @@
   for (int q = 1; f > 0 && t > 0 && q <= GTVNIN(f); ++q) {
     int var = 0, coord = 0;
     if (!GTVPRF(f, q, var, coord) || var != t) continue;
-    const int nz = static_cast<int>(z.size());
-    int pdz = 0;
-    if (!RVEC(std::max(nz, 1), pdz, "TYGDOT 1")) {
+    std::span<double> dz;
+    if (!takeRealBlock(z.size(), dz, "TYGDOT 1")) {
       status = 2;
       return;
     }
-    const std::span<double> dz = RWS(pdz, std::max(nz, 1));
     TMDZPA(GTPBW1(), seq, f, q, {}, v, z, dz, status);
     if (status <= 0) {
       std::span<double> out = slice(n, z);
       const int g = GTVZIX(seq.back(), 1);
-      for (std::size_t c = 0; c < out.size(); ++c) {
-        const std::size_t at = static_cast<std::size_t>(g - 1) + c;
-        if (g >= 1 && at < dz.size()) out[c] = dz[at];
-      }
+      for (std::size_t c = 0; c < out.size(); ++c) out[c] = derivativeAt(dz, g, c);
     }
     return;
   }
@@ -134,13 +168,13 @@
 void TMGZDT(int n, std::span<double> z) {
   const int d = GTVDIM(n);
   const int m = GTVNIN(n);
-  const int zi = GTVZIX(n, 1);
-  for (int i = 1; i <= d; ++i) {
-    const std::size_t at = static_cast<std::size_t>(zi - 1 + i - 1);
-    if (zi < 1 || at >= z.size()) return;
+  // Empty when Z does not hold all d coordinates: there is no status to report a value of which
+  // only the first coordinates were written.
+  const std::span<double> out = slice(n, z);
+  for (int i = 1; i <= static_cast<int>(out.size()); ++i) {
     // With d = 2 and m = 4, coordinate 1 is input 1 + input 3 and coordinate 2 is input 2 + input
     // 4.
-    z[at] = m == d ? GTVINV(n, i) : GTVINV(n, i) + GTVINV(n, d + i);
+    out[asSize(i - 1)] = m == d ? GTVINV(n, i) : GTVINV(n, i) + GTVINV(n, d + i);
   }
 }
 
